A project file that was opened in a text editor and saved again is refused as damaged if the editor put a byte order mark in front of it or stored it as UTF-16, even though no value has changed. Files whose line ends became CR LF already open. Please let parseProject also accept a project file that starts with a UTF-8 byte order mark, or that is UTF-16 in either byte order with its mark, within the existing size limit. The checksum must still decide whether the content is intact, and malformed UTF-16 must be refused.

parseProject already forgives one thing that other programs do to a project file. If the text contains CR LF pairs, it is passed through withLineFeeds, and everything after that works on the LF form. Nothing comparable exists for the encoding. The bytes of fileText go straight into the search for the checksum line, so the function assumes UTF-8 without a byte order mark.

There are two ways in which a careful user can break that assumption. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before "OL-Projekt 1". The checksum covers every byte before its own line, so these three bytes become part of body and the recorded value no longer fits. An editor that saves as UTF-16 changes nearly everything, because each ASCII character now takes two bytes, one of them zero.

For a UTF-16 file in little-endian order, the text begins FF FE 4F 00 4C 00, where 4F and 4C are the "OL" of the header. The present code looks for a line feed directly followed by "Pruefsumme ". In this file a zero byte stands between the line feed and the P, so rfind gives npos and the function returns false. With the new code the mark selects little-endian order, the units become "OL-Projekt 1" and so on in UTF-8, and the same rfind finds the checksum line.

The conversion belongs before the line-end step. An editor that writes UTF-16 may well write CR LF too, and in UTF-16 that pair is 0D 00 0A 00, which a search for "\r\n" in the raw bytes does not match. Once the text is UTF-8, the existing search works on it. For this reason withLineFeeds has to accept a std::string_view, since its input may now be the converted text or the file without its first three bytes. Its early return then needs an explicit std::string, and its result stays the same.

I decide by the byte order mark alone and do not guess an encoding from the distribution of zero bytes. A guess could misjudge a damaged file, while a mark is an explicit statement at a fixed place. A file without any of the three marks keeps its view of fileText and follows the present path without an extra copy. The marks cannot collide with a valid file either, because a project file begins with kHeader, whose first byte is the letter O.

Another possibility is to leave the mark in place and skip it only when the header line is compared. That does not help, because the checksum is computed over body, which would still contain the mark. Removing it at the very start means that the checksum is computed over the bytes the program once wrote. It also keeps the check as strict as before: if the editor changed a character, the converted text differs and the checksum refuses it.

The UTF-16 reader has to be strict about malformed input. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all make the conversion fail, and parseProject returns false before it has touched entries. I prefer this to inserting a replacement character. The checksum would very probably refuse such a text anyway, but a direct refusal does not depend on that.

Characters outside ASCII are where a mistake would be easy. An "ä" is the unit 00E4 and must become C3 A4. The pair D83D DE00 must become the code point 1F600, which is F0 9F 98 80 in UTF-8. appendUtf8 therefore writes one to four bytes depending on the range of the code point. The shift in the surrogate formula is done on uint32_t, so no sign is involved. A unit of zero becomes a zero byte, and the format does not allow one in the text; I still have to confirm that parseProject refuses it further down.

The size limit needs no change. kLargestProjectFile is 16 MB and applies to the file as it is read, so a mostly ASCII project takes about twice as many bytes against the limit when it is stored as UTF-16. That seems acceptable to me, because the header puts a project with the most walls and long remarks at about 11 MB, and ordinary projects are probably far smaller. Such a file is refused with the existing text about its size and is not reported as damaged.

A test should take a text from projectText that contains an umlaut and a character beyond FFFF, and re-encode it in each of the three forms, with LF and with CR LF. Each form should parse to the same entries as the original. It should also pin the refusals: one byte missing at the end of a UTF-16 file, a lone surrogate in a value, and one changed letter in a marked file. In these cases entries must keep what it held before. The unmarked text should still parse as it does today.

@@ -20,6 +20,11 @@
 
 constexpr const char* kHeader = "OL-Projekt 1";
 constexpr const char* kChecksum = "Pruefsumme ";
+
+// The byte order marks a text editor may put before a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isEscaped(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -61,6 +66,17 @@
   return true;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) appendTail(12);
+  if (c >= 0x800) appendTail(6);
+  if (c >= 0x80) appendTail(0);
+}
+
 // The file's checksum: FNV-1a over 64 bits (prime 1099511628211), started
 // from 1469598103934665603, not from the standard offset basis
 // 14695981039346656037. Every project file ever written carries this one;
@@ -80,13 +96,52 @@
 }
 
 // Every CR LF pair becomes LF; a CR of a value is always written as "\r".
-std::string withLineFeeds(const std::string& text) {
-  if (text.find("\r\n") == std::string::npos) return text;
+std::string withLineFeeds(std::string_view text) {
+  if (text.find("\r\n") == std::string::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
   return out;
+}
+
+// UTF-16 without its mark as UTF-8; false for half a unit or half a pair.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(*out, c);
+  }
+  return true;
+}
+
+// Makes `text` UTF-8 without a mark, as the program writes it; `converted`
+// holds the text when it was UTF-16. A text without a mark stays as it is.
+bool dropEncodingMark(std::string_view* text, std::string* converted) {
+  if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const std::string_view start = text->substr(0, kUtf16BigMark.size());
+  if (start != kUtf16LittleMark && start != kUtf16BigMark) return true;
+  if (!utf8FromUtf16(text->substr(start.size()), start == kUtf16BigMark, converted)) return false;
+  *text = *converted;
+  return true;
 }
 
 bool isNumber(std::string_view text) {
@@ -149,9 +204,11 @@
 }
 
 bool parseProject(const std::string& fileText, std::vector<Store::Entry>* entries) {
+  std::string_view text = fileText;
+  std::string converted;
+  if (!dropEncodingMark(&text, &converted)) return false;
   std::string withLf;
-  std::string_view text = fileText;
-  if (fileText.find("\r\n") != std::string::npos) text = withLf = withLineFeeds(fileText);
+  if (text.find("\r\n") != std::string::npos) text = withLf = withLineFeeds(text);
   const size_t mark = text.rfind(std::string("\n") + kChecksum);
   if (mark == std::string::npos) return false;
   const std::string_view body = text.substr(0, mark + 1);
